DecodePassword should refuse stored digits that decode to something no user could have typed, but some such byte sequences still come back as Ok. Surrogates, three- and four-byte overlong forms, values past U+10FFFF and the control characters U+0080 to U+009F all pass as a password. When the length limit cuts the text, an impossible start of a character at its end is silently dropped. Each of these should give Bad, so that a damaged entry is reported and not used as a wrong password. Typable passwords, including those cut inside a character, must read back as they do now.

The comment above TypableText promises "well-formed UTF-8 without control characters", and DecodePassword relies on that promise when it decides between Ok and Bad. The function does not fully keep it. It works out a length from the first byte of each character and then asks of each following byte only that its top two bits are 10. That tests the general shape of UTF-8, which is weaker than being well formed.

The first byte is handled correctly today. The condition on len rejects stray continuation bytes, the two-byte starts below 0xC2 and the four-byte starts above 0xF4. The gap is in the second byte. After five particular first bytes, the second byte may not use the whole range 0x80 to 0xBF, and nothing in the loop knows this.

Four of the five come from the definition of UTF-8. After 0xE0, a second byte below 0xA0 encodes a value that fits in two bytes. After 0xF0, one below 0x90 encodes a value that fits in three. After 0xED, anything above 0x9F is a surrogate, and after 0xF4, anything above 0x8F lies past U+10FFFF. The fifth comes from the other half of the comment: 0xC2 followed by 0x80 to 0x9F is a control character, just as much as the bytes below 0x20 and 0x7F that the loop already refuses.

Take the decoded bytes ED A0 80 as an example. Today 0xED gives len 3, all three bytes are present, and both 0xA0 and 0x80 pass the mask test, so TypableText returns true and DecodePassword returns Ok with three bytes that are no character. With the range applied, 0xA0 is above the limit of 0x9F that holds after 0xED, so the result is Bad. The pair C2 85 behaves the same way: it is accepted now, and it will be refused because 0x85 is below 0xA0.

The branch for cut text has the same weakness, and its effect is less obvious. Suppose the stored text holds thirty times the letter y and then E0 80 80, which is 33 bytes. DecodePassword takes 32 of them, so the text ends in E0 80. The present loop sees that 0x80 has the continuation bits, shortens the string to the thirty letters and reports Ok. Yet no character begins with E0 80, so the limit did not cut a character here; the data was already damaged. It should be Bad, as it would be without the cut.

I therefore want one rule that both loops consult. FollowsLead takes the first byte, the position within the character and the byte at that position, and it answers whether the byte may stand there. Position 1 narrows the range for the five special first bytes, and the later positions always use 0x80 to 0xBF. Since the cut branch has to pass a position too, its loop counts from the start of the character, as the loop for complete characters already does.

The length calculation moves into a small function as well, CharLength. The nested conditional and the condition after it currently share the job of judging a first byte: one assigns a length to 0xC0 or 0xF5, and the other takes it back. A single function that returns 0 for every byte that cannot start a character says this directly. It accepts exactly the first bytes that pass today, so this part changes no result.

The alternative is to assemble the code point and compare it with the limits. That reads well for a complete character, but it does not help with a cut one, where some bits are missing. There I would have to reason about the range of values that the present bytes could still lead to, and this comes back to a table of second bytes. Checking byte ranges treats both cases alike and needs no arithmetic.

Ordinary text must not suffer from this. The syllable 가 is EA B0 80, and 0xEA is not one of the special first bytes, so nothing changes for it. Eleven of them take 33 bytes; the cut leaves EA B0 at the end, which is a valid beginning, so it is still dropped and ten syllables remain. The pound sign, C2 A3, lies just above the control range and stays allowed, as does the no-break space C2 A0, which is the first character after that range.

Callers will notice one difference: some stored texts that gave Ok now give Bad with an empty output. The phone book already compares the result with Bad, so it needs no new handling. ScramblePassword still scrambles whatever bytes it receives, and the stored form stays as it is. The entry dialog probably cannot produce any of the refused sequences, so I expect only damaged or hand-edited entries to be affected, though that is worth checking against the dialog.

Both functions can be constexpr, like the table construction in this file, so I can state the edges of the ranges as static_assert lines beside them. Each assertion on a second byte pairs the last refused value with its accepted neighbour, such as 0x9F and 0xA0 after 0xE0. A slip by one in the switch then stops the build, without anyone having to prepare scrambled digits to reach it.

Tests should still go through DecodePassword, since that is what callers see. Scrambling "\xED\xA0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80" and "\xC2\x85" with a fixed seed should each decode to Bad with an empty string. The thirty letters followed by E0 80 80 should do so too, to cover the cut branch. On the accepting side, "\xC2\xA0", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" should come back unchanged, because they sit at the edges of what remains allowed.

@@ -51,30 +51,74 @@
     return v <= 255 ? v : -1;
 }
 
-// Well-formed UTF-8 without control characters: what the entry dialog lets a
-// user type. When the length limit cut the text, a character it left
-// incomplete at the end is dropped.
+// The number of bytes of the UTF-8 character that starts with lead; 0 when
+// no character starts so. C0 and C1 could only start an overlong form, F5 and
+// up only a value past U+10FFFF.
+constexpr int CharLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether b may stand at position at (1 for the second byte) of a typable
+// character that starts with lead. After some first bytes the second one has
+// a narrower range than the rest.
+constexpr bool FollowsLead(uint8_t lead, int at, uint8_t b)
+{
+    uint8_t low = 0x80, high = 0xBF;
+    if (at == 1) {
+        switch (lead) {
+        case 0xC2: low = 0xA0; break;   // U+0080..U+009F are controls
+        case 0xE0: low = 0xA0; break;   // less would fit in two bytes
+        case 0xED: high = 0x9F; break;  // U+D800..U+DFFF are surrogates
+        case 0xF0: low = 0x90; break;   // less would fit in three bytes
+        case 0xF4: high = 0x8F; break;  // more is past U+10FFFF
+        default: break;
+        }
+    }
+    return b >= low && b <= high;
+}
+
+static_assert(CharLength(0xC1) == 0 && CharLength(0xC2) == 2);
+static_assert(CharLength(0xF4) == 4 && CharLength(0xF5) == 0);
+static_assert(!FollowsLead(0xC2, 1, 0x9F) && FollowsLead(0xC2, 1, 0xA0));
+static_assert(!FollowsLead(0xE0, 1, 0x9F) && FollowsLead(0xE0, 1, 0xA0));
+static_assert(FollowsLead(0xED, 1, 0x9F) && !FollowsLead(0xED, 1, 0xA0));
+static_assert(!FollowsLead(0xF0, 1, 0x8F) && FollowsLead(0xF0, 1, 0x90));
+static_assert(FollowsLead(0xF4, 1, 0x8F) && !FollowsLead(0xF4, 1, 0x90));
+
+// Well-formed UTF-8 without control characters (U+0080..U+009F included):
+// what the entry dialog lets a user type. When the length limit cut the text,
+// a character it left incomplete at the end is dropped, provided that a
+// typable character can begin with the bytes that are left.
 bool TypableText(std::string* s, bool cut)
 {
     size_t i = 0, n = s->size();
     while (i < n) {
         const uint8_t b = uint8_t((*s)[i]);
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || (len == 2 && b < 0xC2) || (len == 4 && b > 0xF4))
+        const int len = CharLength(b);
+        if (len == 0)
             return false;
         if (len == 1 && (b < 0x20 || b == 0x7F))
             return false;
         if (i + size_t(len) > n) {
             if (!cut)
                 return false;
-            for (size_t k = i + 1; k < n; ++k)
-                if ((uint8_t((*s)[k]) & 0xC0) != 0x80)
+            for (int k = 1; i + size_t(k) < n; ++k)
+                if (!FollowsLead(b, k, uint8_t((*s)[i + size_t(k)])))
                     return false;
             s->resize(i);
             return true;
         }
         for (int k = 1; k < len; ++k)
-            if ((uint8_t((*s)[i + size_t(k)]) & 0xC0) != 0x80)
+            if (!FollowsLead(b, k, uint8_t((*s)[i + size_t(k)])))
                 return false;
         i += size_t(len);
     }
@@ -126,7 +170,9 @@
         pw += char(kTInverse[uint8_t(k ^ d)]);
     }
     // Digits edited by hand decode to arbitrary bytes: a NUL or a CR would
-    // cut or end the answer sent to the host, so they are refused too.
+    // cut or end the answer sent to the host, so they are refused too. So are
+    // bytes that only have the shape of UTF-8, such as a surrogate or an
+    // overlong form: they are no password that anyone entered.
     if (!TypableText(&pw, at < stored.size()))
         return PasswordDecode::Bad;
     *out = std::move(pw);
